The header promises TexteNombreChiffres, a general number text with a chosen count of significant digits from 1 to 15, but the function has no body, so a call to it cannot link. The only general number text available is TexteNombre, which always rounds to six digits, so 1234.5678 comes out as "1234.57". Please make TexteNombreChiffres work as the header describes, with fixed notation while the exponent lies between -4 and chiffres - 1. A count outside 1 to 15 should be brought to the nearest bound. TexteNombre must keep giving exactly the texts it gives today.

The header declares TexteNombreChiffres next to TexteNombre, with a documented range of 1 to 15 digits and a rule for when the notation is fixed. There is no definition behind that declaration, so the first caller to use it gets a linker error. What does exist is TexteNombre, and it writes six significant digits whatever the caller needs.

The six digits are not stated in one place. They are spread over three literals in the body of TexteNombre: the "%.5e" format, the length 5 in s.mid(2, 5), and the upper bound in e <= 5. The three literals all mean "digits minus one", so they have to move together. If I changed only the format and the mid call, 12345 at three digits would give "1.23e+04" with e equal to 4. That still passes e <= 5, and the padding loop would then write "12300", which shows five digits where three were asked for.

So I turn the existing body into TexteNombreChiffres and derive all three values from chiffres - 1. TexteNombre becomes a one-line call with six digits. The alternative is a second function beside the first, but then the trimming of zeros, the padding and the exponent form would exist twice and could drift apart. A defaulted parameter on TexteNombre would avoid the second name, but the header already settles the interface as two functions, and I do not want to alter it.

I also considered QString::number with the 'g' format, since it takes a precision directly. It writes exponents in the style "e+06", whereas the general number text uses an uppercase E with no plus sign, and it does not follow the chosen separator. I would have to take its result apart again, which is what the present code already does more simply from the printf exponent form.

Take 1234.5678 with "." as separator. Today "%.5e" yields "1.23457e+03", so e is 3, the digits are "123457" and the text is "1234.57". With eight digits asked for, the format has seven decimals and yields "1.2345678e+03", and the text becomes "1234.5678". TexteNombre passes 6, which gives the format 5 decimals again, so it still returns "1234.57".

The switch of notation shows best on 1234567. At six digits e is 6, which is above 5, so the text is "1.23457E06", as it is now. At seven digits the bound becomes 6, so the same value is written in full as "1234567". In the other direction, 999.6 at three digits rounds to "1.00e+03". There e is 3 and the bound is 2, so the result is "1E03". This looks a little surprising, but it follows from the documented rule, because the exponent is taken after rounding. TexteNombre treats values just below 1000000 in the same way.

One digit needs a closer look, because printf with zero decimals writes no point at all: 0.05 gives "5e-02". The code takes the first character and then asks for chiffres - 1 characters from position 2, which is a length of 0 here, so nothing from the exponent leaks into the digits. The search for 'e' does not depend on the point either. The text is "0.05", as it should be.

For counts outside the documented range I clamp to 1 and 15. A count of 0 would otherwise give a precision of -1, which printf treats as if it were omitted, so six decimals would come back while the rest of the function expects none. At the top, 15 is the number of decimal digits that a double reliably preserves. Beyond it a value such as 0.1 starts to show representation noise at 17 digits. With the clamp in place, the 64-character buffer is more than large enough. std::clamp needs the algorithm header, and the language level allows it, since std::optional is already part of the interface.

Inside the function, the local QString named chiffres collides with the parameter name that the header uses. I keep the header's name for the parameter, because it is what callers read, and rename the local string to mantisse. That touches several lines in both notation branches, but their logic stays as it is apart from the upper bound. The comments that mention "%.5e" and six digits need the same care, and the comment at the top of the file should say how the two functions relate.

The table tool and the pointing model both use TexteNombre, so unchanged output at six digits matters most. A test should compare TexteNombre(x) with TexteNombreChiffres(x, 6) over ordinary, tiny, huge, zero and non-finite values. It should also pin 1234.5678 at eight digits, 1234567 at six and seven, 999.6 at three and 0.05 at one. Finally, it should check that counts of 0 and 20 give the same texts as 1 and 15, and that a comma separator appears in both notations.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to text and typed text back to numbers, following the process-wide decimal
- * separator held by separateurCourant. TexteNombreUnite and TexteMantisse share formeIngenieur,
- * which rounds to five significant digits and picks an SI prefix index. Reading runs
+ * separator held by separateurCourant. TexteNombre is the six-digit case of TexteNombreChiffres.
+ * TexteNombreUnite and TexteMantisse share formeIngenieur, which rounds to five significant
+ * digits and picks an SI prefix index. Reading runs
  * separateurNormalise, then strips unit letters and replaces a prefix by an exponent in LitNombre,
  * then the strict check in convertit.
  */
@@ -10,6 +11,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +31,9 @@
 constexpr double kSeuilUnite = 1e-19;
 constexpr double kSeuilMantisse = 1e-15;
 constexpr int kIndexSansPrefixe = 9;
+// Significant digits of the general number text, and the most that a double reliably holds.
+constexpr int kChiffresNombre = 6;
+constexpr int kChiffresMax = 15;
 
 // Index 9 is no prefix and each step is a factor of 1000; the two tables share indices.
 const char16_t* const kPrefixes[18] = {u"",  u"y", u"z", u"a", u"f", u"p", u"n", u"µ", u"m",
@@ -114,43 +119,51 @@
     return QString::fromUtf16(kPrefixes[index]);
 }
 
-QString TexteNombre(double x)
-{
+QString TexteNombre(double x) { return TexteNombreChiffres(x, kChiffresNombre); }
+
+QString TexteNombreChiffres(double x, int chiffres)
+{
+    // A count out of range takes the nearest bound; a negative precision would mean 6 to printf.
+    chiffres = std::clamp(chiffres, 1, kChiffresMax);
     if (std::isnan(x))
         return QStringLiteral("NAN");
     if (std::isinf(x))
         return x > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
     if (x == 0)
         return QStringLiteral("0");
-    // %.5e gives the value rounded to 6 significant digits with its decimal exponent.
+    // %.*e with one decimal less than `chiffres` gives the value rounded to that many significant
+    // digits, with its decimal exponent.
+    const int decimales = chiffres - 1;
     char buf[64];
-    // Example 1234.5 gives "1.23450e+03": e is 3, digits "12345", whole part "1234", fraction "5",
-    // text "1234.5".
-    std::snprintf(buf, sizeof buf, "%.5e", std::fabs(x));
+    // Example 1234.5 with 6 digits gives "1.23450e+03": e is 3, mantisse "12345", whole part
+    // "1234", fraction "5", text "1234.5".
+    std::snprintf(buf, sizeof buf, "%.*e", decimales, std::fabs(x));
     const QString s = QString::fromLatin1(buf);
     const int e = s.mid(s.indexOf('e') + 1).toInt();
-    QString chiffres = s.left(1) + s.mid(2, 5);
-    while (chiffres.size() > 1 && chiffres.endsWith('0'))
-        chiffres.chop(1);
+    // A single digit comes without a point ("5e-02"); the second part is then empty.
+    QString mantisse = s.left(1) + s.mid(2, decimales);
+    while (mantisse.size() > 1 && mantisse.endsWith('0'))
+        mantisse.chop(1);
     const QChar sep = separateurCourant();
     QString r;
-    if (e >= -4 && e <= 5) {
+    // Fixed notation only while the whole part needs no more than `chiffres` digits.
+    if (e >= -4 && e <= decimales) {
         if (e >= 0) {
-            QString entier = chiffres.left(e + 1);
+            QString entier = mantisse.left(e + 1);
             // Pads when the digits run out before the units, e.g. 100000 (digits "1", e 5) gives
             // "100000".
             while (entier.size() < e + 1)
                 entier += '0';
-            const QString frac = chiffres.mid(e + 1);
+            const QString frac = mantisse.mid(e + 1);
             r = frac.isEmpty() ? entier : entier + sep + frac;
         } else {
             // Example 0.00012: e -4 gives "0" + separator + "000" + "12".
-            r = QStringLiteral("0") + sep + QString(-e - 1, '0') + chiffres;
+            r = QStringLiteral("0") + sep + QString(-e - 1, '0') + mantisse;
         }
     } else {
-        r = chiffres.left(1);
-        if (chiffres.size() > 1)
-            r += sep + chiffres.mid(1);
+        r = mantisse.left(1);
+        if (mantisse.size() > 1)
+            r += sep + mantisse.mid(1);
         r += 'E';
         if (e < 0)
             r += '-';
